For a mirrored variant, a position whose board, side, castling or en passant field is malformed is still half translated. The board is turned over while a bad side letter or square stays as it is, and a stray slash at the end of the board disappears, so a broken FEN can reach the engine as a good one. Such text should come back exactly as it was given, so that the engine judges what the user sent. Well-formed positions, including those that stop after the side or castling field, must translate as they do today.

MirrorChessPosition splits its text into words and makes a single check: with fewer than two fields it returns the text as it is. From there on it assumes a chess FEN and translates whatever it finds. The ranks are reversed and change case, the side letter is exchanged if it is "w" or "b", the castling field changes case, and the en passant rank is counted from the other side if it lies between '1' and '8'.

The trouble is that each of these steps has its own idea of what to do with a bad field, and none of them can stop the others. An unknown side letter is kept, as the comment there says, but by then the board has already been turned over. A square such as "e9" is likewise kept beside a flipped board. The result is neither the text the user sent nor a mirrored position.

The board loop has a worse case, because it can repair a broken board. Take "8/8/8/8/8/8/8/K6k/ w - - 0 1", which has a stray slash after the last rank. The loop reads a ninth, empty rank and puts it in front of the others. When the ranks are joined, the separator is omitted while board is still empty, so the empty rank leaves no trace. The present output is "k6K/8/8/8/8/8/8/8 b - - 0 1", a well-formed FEN made from a malformed one.

This contradicts what the header promises for XBoardToEnginePosition: text that is not in the form xboard writes is passed on as it is, so that the engine refuses it in its own words. The setboard command hands its parameters to that function, so a mistyped position for a mirrored variant takes exactly this path. An engine complaint about a board the user never typed is confusing, and silent acceptance of a damaged one is worse.

I want the translation to be all or nothing. Either every field that depends on the point of view is understood and mirrored, or the original text is returned. The natural shape is one small function per field that checks and mirrors together and returns std::optional<std::string>, with std::nullopt for a field that is not in FEN form. MirrorChessPosition then applies the four functions in field order and returns AFen at the first failure.

The alternative is a separate validation pass in front of the existing code. I prefer not to do that, because the rules for a rank or a square would then stand in two places, once in the check and once in the translation, and the two could drift apart. Putting the check into XBoardToEnginePosition alone is also possible, but MirrorChessPosition is itself declared in the header, and it is the function that produces the half-translated text. It should be safe whoever calls it.

For the board, MirrorBoard requires eight ranks, and IsChessRank requires each of them to cover eight squares, counting a letter as one square and a digit from '1' to '8' as that many. Fixing the size at eight adds no new assumption, since the en passant arithmetic already counts ranks from '1' to '8'. Any letter is accepted as a piece, because the variants have pieces of their own and this code has no business knowing which letters are valid. That remains the engine's decision.

With these rules the stray slash gives an empty ninth rank, which covers no squares, so MirrorBoard returns std::nullopt and the whole text comes back with its slash. A rank that is too short or too long ends in the same way. Because an empty rank can no longer get through, testing board.empty() to decide about the separator becomes reliable: it is true only before the first rank has been added.

The side must be "w" or "b". For "8/8/8/8/8/8/8/K6k x - - 0 1" the present code gives "k6K/8/8/8/8/8/8/8 x - - 0 1", a turned board with the bad letter left in place. The new code returns the input unchanged. This matches the shogi branch of XBoardToEnginePosition, which already passes the text on when the side letter is neither of the two.

The castling field may be "-" or consist of letters. I do not restrict it to K and Q, because castling rights can also be written with file letters, and exchanging the case is right for those as well. The order of the letters stays as the input has it, so "KQkq" still becomes "kqKQ", and mirroring twice still restores the text. The en passant field may be "-" or a square from a1 to h8, and the rank arithmetic is the present one.

Short positions need care. The present code accepts a board and a side with nothing after them and mirrors what is there, and that has to continue. The loop therefore runs over the smaller of the number of fields and the number of mirror functions, so a missing castling or en passant field is simply not examined. The clock fields are the same from both sides of the board, so they are carried through without a check, and a bad number there still reaches the engine.

One consequence deserves attention. When a malformed text is passed on unmirrored, the result is only right if the engine's parser rejects it. If that parser were lenient about, say, a strange castling field, it would set up the position with the colours the wrong way round. The header's wording says that the engine is expected to refuse such text, and it probably does, but I should check this for the chess parser with a castling field such as "K1" and a square such as "e9".

The direction from the engine to xboard goes through the same function, and there I expect no difference, because the engine presumably always writes a complete FEN. LowerChar and UpperChar from the text helpers follow ASCII rules, so a case exchange built on them does what the present lambda does with its offsets of 32. Since the function is its own inverse for a well-formed position, it remains so: each field function undoes itself. The comment at the top of the file should mention the text that comes back untouched, and XBoardToEnginePosition deserves a short remark on why that matters there.

The tests already hold "8/8/8/8/8/8/8/K6k w - - 0 1" for horde, which must keep giving "k6K/8/8/8/8/8/8/8 b - - 0 1". New cases should pin down that the text is returned character for character with a trailing slash on the board, with seven ranks, with a rank of nine squares, with the side "x" and with the en passant square "e9". One more case should mirror a board with only a side after it, so that nobody later tightens the check to six fields.

@@ -3,7 +3,8 @@
  * aliases that "variant" and the feature list use, the "setup" and "piece" lines for variants
  * xboard knows only from the engine, and position text in both directions. A mirrored variant's
  * FEN is flipped board-wise with colours exchanged, which is its own inverse, so both directions
- * call the same function. A variant with shogi coordinates moves the hands between a separate
+ * call the same function; when the board, side, castling or en passant field is malformed, the
+ * whole text comes back as it is. A variant with shogi coordinates moves the hands between a separate
  * field and brackets after the board, swaps the side letter and converts between plies and move
  * numbers. Any other variant's text passes through unchanged.
  */
@@ -14,6 +15,9 @@
 #include "support/uTextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,79 @@
     if (!IsNumber(AText) || AText.size() > 9)
         return 1;
     return std::max<std::int64_t>(1, std::stoll(std::string(AText)));
+}
+
+// Ranks of a chess board, and squares of a rank.
+constexpr std::size_t ChessBoardSize = 8;
+
+bool IsLetter(char AChar) {
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+// Exchanges capitals and small letters, which gives every piece to the other colour.
+std::string SwapCase(std::string_view AText) {
+    std::string text(AText);
+    for (char& c : text)
+        c = LowerChar(c) == c ? UpperChar(c) : LowerChar(c);
+    return text;
+}
+
+// Letters for pieces and digits for runs of empty squares, eight squares altogether. Which
+// letters are pieces is for the engine to say.
+bool IsChessRank(std::string_view ARank) {
+    std::size_t squares = 0;
+    for (const char c : ARank) {
+        if (c >= '1' && c <= '8')
+            squares += static_cast<std::size_t>(c - '0');
+        else if (IsLetter(c))
+            ++squares;
+        else
+            return false;
+    }
+    return squares == ChessBoardSize;
+}
+
+// The fields of a chess FEN as the other player sees them. Each function gives nothing for a
+// field that is not in FEN form.
+
+std::optional<std::string> MirrorBoard(std::string_view ABoard) {
+    std::string board;
+    std::size_t ranks = 0;
+    // Each rank is put in front of the ones already read, which reverses their order:
+    // "K6k/8/8/8/8/8/8/8" becomes "8/8/8/8/8/8/8/k6K".
+    for (std::size_t start = 0; start <= ABoard.size(); ++ranks) {
+        const std::size_t      end = std::min(ABoard.find('/', start), ABoard.size());
+        const std::string_view rank = ABoard.substr(start, end - start);
+        if (!IsChessRank(rank))
+            return std::nullopt;
+        board = SwapCase(rank) + (board.empty() ? "" : "/") + board;
+        start = end + 1;
+    }
+    if (ranks != ChessBoardSize)
+        return std::nullopt;
+    return board;
+}
+
+std::optional<std::string> MirrorSide(std::string_view ASide) {
+    if (ASide != "w" && ASide != "b")
+        return std::nullopt;
+    return std::string(ASide == "w" ? "b" : "w");
+}
+
+std::optional<std::string> MirrorCastling(std::string_view ACastling) {
+    if (ACastling != "-" && !std::all_of(ACastling.begin(), ACastling.end(), IsLetter))
+        return std::nullopt;
+    return SwapCase(ACastling);
+}
+
+// The square's rank is counted from the other side: "e3" becomes "e6".
+std::optional<std::string> MirrorEnPassant(std::string_view ASquare) {
+    if (ASquare == "-")
+        return std::string(ASquare);
+    if (ASquare.size() != 2 || ASquare[0] < 'a' || ASquare[0] > 'h' || ASquare[1] < '1' ||
+        ASquare[1] > '8')
+        return std::nullopt;
+    return std::string{ASquare[0], static_cast<char>('1' + '8' - ASquare[1])};
 }
 
 } // namespace
@@ -91,34 +168,15 @@
     // With fewer than two fields there is no side to swap, so the text is returned as it is.
     if (fields.size() < 2)
         return std::string(AFen);
-    auto swapCase = [](std::string AText) {
-        for (char& c : AText)
-            c = c >= 'a' && c <= 'z'   ? static_cast<char>(c - 32)
-                : c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32)
-                                       : c;
-        return AText;
-    };
-    std::vector<std::string> rows;
-    std::size_t              start = 0;
-    // Each rank is put in front of the ones already read, which reverses their order; substr with
-    // npos takes the last rank to the end. "K6k/8/8/8/8/8/8/8" becomes "8/8/8/8/8/8/8/k6K".
-    for (std::size_t slash = fields[0].find('/');; slash = fields[0].find('/', start)) {
-        rows.insert(rows.begin(), swapCase(fields[0].substr(start, slash - start)));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    std::string board;
-    for (const std::string& row : rows)
-        board += (board.empty() ? "" : "/") + row;
-    fields[0] = board;
-    // A side letter other than "w" or "b" is kept as it is.
-    fields[1] = fields[1] == "w" ? "b" : fields[1] == "b" ? "w" : fields[1];
-    if (fields.size() > 2 && fields[2] != "-")
-        fields[2] = swapCase(fields[2]);
-    // The en passant square: its rank counted from the other side.
-    if (fields.size() > 3 && fields[3].size() == 2 && fields[3][1] >= '1' && fields[3][1] <= '8')
-        fields[3][1] = static_cast<char>('1' + '8' - fields[3][1]);
+    // One malformed field leaves the whole text untranslated. Fields after the side may be
+    // missing, and the clocks are the same for both players.
+    constexpr std::array mirrors{MirrorBoard, MirrorSide, MirrorCastling, MirrorEnPassant};
+    for (std::size_t i = 0; i < std::min(fields.size(), mirrors.size()); ++i) {
+        std::optional<std::string> mirrored = mirrors[i](fields[i]);
+        if (!mirrored)
+            return std::string(AFen);
+        fields[i] = std::move(*mirrored);
+    }
     std::string text;
     for (const std::string& field : fields)
         text += (text.empty() ? "" : " ") + field;
@@ -155,6 +213,8 @@
 }
 
 std::string XBoardToEnginePosition(const TXBoardDescription& AVariant, std::string_view AFen) {
+    // A FEN that cannot be mirrored comes back as xboard sent it, so the engine judges the user's
+    // own text.
     if (AVariant.Mirrored)
         return MirrorChessPosition(AFen);
     const std::vector<std::string> fields = SplitWords(AFen);
